Quantizing a number does more big-number work than its result needs. Splitting it into a floor and a remainder takes a chain of rational operations, each of which reduces its result to lowest terms, and the value and error of a row add more. With exponents of up to 4096 bits and long lists of values, that is repeated for every number. Quantization should do this work in plain integers and build a fraction only for the numbers it prints. Stored integers, values, errors, overflow marks, range texts and exceptions must stay exactly as they are.

The present path from a number to its stored integer runs through `exact::Number`, which is a `cpp_rational`. `partsOf` computes `(number - grid.bias) / grid.slope`, and `splitAtFloor` then divides numerator by denominator and subtracts the floor from the number again to obtain `rest`. That makes three rational operations before any rounding mode is looked at, and `roundsUp` finishes by comparing `rest` with `exact::Number(1, 2)`.

The cost lies in how a rational works. It is always kept in lowest terms, so each operation searches for common divisors of its operands or its result. For a slope such as 2^-4 that is negligible. An exponent may have a magnitude of up to 4096, though, and then the numerator or denominator has thousands of bits, which makes finding a greatest common divisor much more expensive than a multiplication of the same integers.

None of those reductions affects the answer. The floor of a fraction is the same whether or not the fraction is reduced, and so is the question of whether the remainder is less than, equal to or greater than half the divisor. The reduced form only matters where a number is rendered as text, because `exact::decimalText` takes a `Number`. Everything before that point can be done in `exact::Integer`.

`store` has the same problem on a smaller scale. It calls `grid.value(stored)`, which is a product and a sum, and then subtracts `number` to get the error. That is three rational operations for each row that is computed, and a number that is not exactly representable needs two such rows. The slope and the bias are the same for every number in the list, yet they are combined afresh each time.

So I want the grid itself in integers. If the slope is s/t and the bias is p/q, a stored integer Q represents (s * q * Q + p * t) / (t * q). Three integers describe this completely: a step, an origin and a common denominator. For slope 3/16 and bias 1/4 they are 12, 16 and 64, and the stored integer 1 represents 28/64, which is 7/16, as it should be.

With a number n/d, its position in units of the slope becomes (n * common - origin * d) / (step * d). One call of `divide_qr` gives the floor and the remainder. The quotient is truncated toward zero, so a negative remainder still means that the floor is one too high. `splitAtFloor` therefore keeps its adjustment, and now also adds the divisor to the remainder, so that the remainder ends up from 0 to just below the divisor.

The error follows from the same integers. The dividend equals divisor * floor + rest, so the represented value minus the number is (divisor * (stored - floor) - rest) / (common * d). When the number is rounded down and stays in range, the numerator is just minus the rest. When it is rounded up, it is the divisor minus the rest. Saturation and wrapping need no special case, because `stored` enters the formula after `inRange` has been applied.

Take 0.3 with slope 2^-4 and bias 0. Today the division yields 24/5, which splits into floor 4 and rest 4/5, and 4/5 is more than 1/2. In integers, the dividend is 48 and the divisor 10, so the floor is 4 and the rest 8, and twice 8 is more than 10. Rounding down stores 4, with value 0.25 and error -8/160, that is -0.05. Rounding up stores 5, with value 0.3125 and error 2/160, that is 0.0125. Both ways agree on every number.

Ties are where a mistake would be easiest to make. For -3.5 with slope 1 and bias 0, the dividend is -7 and the divisor 2. The truncated quotient is -3 with remainder -1, which becomes floor -4 with rest 1. Twice the rest equals the divisor, so `half` is 0, exactly as when 1/2 is compared with 1/2 today. `FXP_ROUND_NEAR` still steps up to -3. The cases of `roundsUp` that test whether the rest is zero need no new wording, since a zero rest means the same in both forms.

I considered keeping free functions and passing the three integers next to the grid and the overflow mode. `store` would then take eight parameters, and every function between it and `quantize` would have to hand them on. A small class, `Quantizer`, holds the grid, the overflow mode and the three integers instead, so `quantize` builds it once for the whole list. It stays in the unnamed namespace. Extending `Grid` itself is the wrong place, because other parts of the program use that struct, the Python binding among them.

The class keeps a reference to the grid rather than a copy. That is safe in both places that create it: in `quantize` the grid is a local constant that lives until the return, and in `storedInteger` it is a parameter. I want the class comment to state the requirement, because a reference member is easy to misuse later.

`storedInteger` should take the same route, since the command that converts stored integers calls it and probably does so once per value of its input. Its signature receives only a grid, so it has to form the three integers on every call. Those are plain products, and with a bias of 0 they are trivial: the bias has numerator 0 and denominator 1. That is still less work than a rational subtraction, a division and a second subtraction. Sharing the integers between calls would need a different interface, which I do not want to impose on callers here.

The divisor must be positive for the remainder adjustment to be right. The denominator of a rational is positive, and a valid record has a slope adjustment factor in [1, 2), so the step is positive as well. The order of failures also stays: `quantize` obtains the grid before anything else, so a type without one is still rejected before any text is parsed. Texts cannot change either, because `exact::Number` built from two integers is reduced to the same fraction as before.

A test should pin down that nothing changes. I would quantize numbers on both sides of zero, exact ties, and numbers that fall exactly on a stored integer, with every rounding mode and both overflow modes, and check the error independently as value minus number. A grid with both a slope of 3/16 and a bias of 0.25 is worth including, because only a nonzero bias exercises the origin: the number 1 must then give 48 / 12, so floor 4 and no rest. The number 200 in a signed 8-bit integer should saturate to 127 with error -73, and an exponent near -4096 covers the large denominators.

@@ -2,9 +2,10 @@
  * Computes, in exact rational arithmetic, the real-world values of a numeric type and how decimal
  * numbers map to its stored integers. makeGrid turns a fixed-point record into a Grid of least and
  * greatest integer, slope and bias. valueRange renders that grid as Range texts, or uses
- * numeric_limits for floating types. quantize requires a grid, splits each (number - bias) / slope
- * at its floor, decides per rounding mode whether to step up, then wraps or saturates. Texts fall
- * back to formulas where digits would only be approximate or numbers are out of reach.
+ * numeric_limits for floating types. quantize requires a grid and writes its slope and bias over
+ * one denominator, so that one division of integers splits each (number - bias) / slope at its
+ * floor. It decides per rounding mode whether to step up, then wraps or saturates. Texts fall back
+ * to formulas where digits would only be approximate or numbers are out of reach.
  */
 #include "fixedpoint/quantization.h"
 
@@ -94,27 +95,30 @@
             fmt::format("2^{} near 1", 1 - Limits::digits)};
 }
 
-/// A number as floor + rest, where 0 <= rest < 1.
+/// A fraction as floor + rest / divisor, where 0 <= rest < divisor.
 struct Parts {
     exact::Integer floor;
-    exact::Number rest;
+    exact::Integer rest;
+    exact::Integer divisor;
 };
 
-// The remainder < 0 adjustment means a negative quotient with a remainder starts one too high:
-// -7/2 gives -3 with remainder -1, which is lowered to floor -4 with rest 1/2.
-Parts splitAtFloor(const exact::Number& number) {
+/// Splits dividend / divisor, which need not be in lowest terms. The divisor must be positive.
+Parts splitAtFloor(const exact::Integer& dividend, exact::Integer divisor) {
+    // The rest < 0 adjustment means a negative quotient with a remainder starts one too high:
+    // -7 / 2 gives -3 with rest -1, which is lowered to floor -4 with rest 1.
     Parts parts;
-    exact::Integer remainder;
-    divide_qr(numerator(number), denominator(number), parts.floor, remainder);
-    if (remainder < 0) {
+    divide_qr(dividend, divisor, parts.floor, parts.rest);
+    if (parts.rest < 0) {
         --parts.floor;
-    }
-    parts.rest = number - parts.floor;
+        parts.rest += divisor;
+    }
+    parts.divisor = std::move(divisor);
     return parts;
 }
 
 bool roundsUp(const Parts& parts, fxpModeRounding_tag rounding) {
-    const int half = parts.rest.compare(exact::Number(1, 2));
+    // Negative, zero or positive as rest / divisor is below, at or above 1/2.
+    const int half = exact::Integer(parts.rest * 2).compare(parts.divisor);
     switch (rounding) {
     case FXP_ROUND_ZERO:
     case FXP_ROUND_ZERO_ALIAS:
@@ -160,30 +164,75 @@
                                            : grid.greatest;
 }
 
-/// Stores a rounded integer; `number` is the value before rounding.
-QuantizedRow store(const exact::Integer& integer, const exact::Number& number, const Grid& grid,
-                   fxpModeOverflow_tag overflow) {
+/// Quantizes numbers to one grid. Slope and bias are written over one denominator, so that a stored
+/// integer represents (step * stored + origin) / common. Numbers are then split and rounded in
+/// integers, without reducing fractions; only the texts of a row need fractions.
+class Quantizer {
+  public:
+    /// Keeps a reference to the grid, which must outlive this object.
+    Quantizer(const Grid& grid, fxpModeOverflow_tag overflow);
+
+    /// Returns the stored integer of a number.
+    exact::Integer storedInteger(const exact::Number& number, fxpModeRounding_tag rounding) const;
+
+    /// Returns the rows of a decimal text, one for each rounding mode.
+    QuantizedValue quantizeValue(const std::string& text) const;
+
+  private:
+    /// Splits a number, in units of the slope, at the next lower integer.
+    Parts partsOf(const exact::Number& number) const;
+
+    /// Stores a rounded integer; `number` is the value before rounding, and `parts` are its parts.
+    QuantizedRow store(const exact::Integer& integer, const exact::Number& number,
+                       const Parts& parts) const;
+
+    const Grid& grid_;
+    fxpModeOverflow_tag overflow_;
+    exact::Integer step_;
+    exact::Integer origin_;
+    exact::Integer common_;
+};
+
+// With slope s/t and bias p/q, the stored integer Q represents (s * q * Q + p * t) / (t * q).
+// Slope 3/16 and bias 1/4 give step 12, origin 16 and common 64.
+Quantizer::Quantizer(const Grid& grid, fxpModeOverflow_tag overflow)
+    : grid_(grid), overflow_(overflow), step_(numerator(grid.slope) * denominator(grid.bias)),
+      origin_(numerator(grid.bias) * denominator(grid.slope)),
+      common_(denominator(grid.slope) * denominator(grid.bias)) {}
+
+Parts Quantizer::partsOf(const exact::Number& number) const {
+    // For 0.3 with slope 2^-4 and bias 0: step 1, origin 0 and common 16 turn 3/10 into 48 / 10,
+    // which gives floor 4 and rest 8 with divisor 10.
+    const exact::Integer below = denominator(number);
+    return splitAtFloor(numerator(number) * common_ - origin_ * below, step_ * below);
+}
+
+QuantizedRow Quantizer::store(const exact::Integer& integer, const exact::Number& number,
+                              const Parts& parts) const {
+    const exact::Integer stored = inRange(integer, grid_, overflow_);
+    const exact::Integer scaled = step_ * stored + origin_;
     // The error is measured against the unrounded number, so it includes overflow too: 200
-    // saturated in signed 8 bits stores 127, with an error of -73.
-    const exact::Integer stored = inRange(integer, grid, overflow);
-    const exact::Number value = grid.value(stored);
-    return {"", exact::decimalText(stored), exact::decimalText(value),
-            exact::decimalText(value - number),
-            !overflows(integer, grid)       ? ""
-            : overflow == FXP_OVERFLOW_WRAP ? "wrapped"
-                                            : "saturated"};
-}
-
-/// Splits a number, in units of the slope, at the next lower integer.
-Parts partsOf(const exact::Number& number, const Grid& grid) {
-    // For 0.3 with slope 2^-4 and bias 0: 0.3 * 16 = 4.8, which gives floor 4 and rest 4/5.
-    return splitAtFloor((number - grid.bias) / grid.slope);
-}
-
-QuantizedValue quantizeValue(const std::string& text, const Grid& grid,
-                             fxpModeOverflow_tag overflow) {
+    // saturated in signed 8 bits stores 127, with an error of -73. The number lies at
+    // floor + rest / divisor, so the difference needs no subtraction of fractions. Its denominator
+    // is that of the grid times that of the number.
+    const exact::Integer excess = parts.divisor * (stored - parts.floor) - parts.rest;
+    const exact::Integer below = common_ * denominator(number);
+    return {"", exact::decimalText(stored), exact::decimalText(exact::Number(scaled, common_)),
+            exact::decimalText(exact::Number(excess, below)),
+            !overflows(integer, grid_)       ? ""
+            : overflow_ == FXP_OVERFLOW_WRAP ? "wrapped"
+                                             : "saturated"};
+}
+
+exact::Integer Quantizer::storedInteger(const exact::Number& number,
+                                        fxpModeRounding_tag rounding) const {
+    const Parts parts = partsOf(number);
+    return inRange(parts.floor + (roundsUp(parts, rounding) ? 1 : 0), grid_, overflow_);
+}
+
+QuantizedValue Quantizer::quantizeValue(const std::string& text) const {
     const exact::Number number = exact::parseDecimal(text);
-    const Parts parts = partsOf(number, grid);
+    const Parts parts = partsOf(number);
     // Six modes of rounding have at most two results: rounded down, and up.
     std::array<std::optional<QuantizedRow>, 2> rows;
     QuantizedValue value{text, {}};
@@ -193,7 +242,7 @@
         const bool isUp = roundsUp(parts, rounding.value);
         std::optional<QuantizedRow>& row = rows[isUp ? 1 : 0];
         if (!row) {
-            row = store(parts.floor + (isUp ? 1 : 0), number, grid, overflow);
+            row = store(parts.floor + (isUp ? 1 : 0), number, parts);
         }
         // The cached row is renamed before each push, so every pushed copy carries its own mode's
         // name.
@@ -253,8 +302,7 @@
 // Follows the same floor-and-step-up path as one quantized row, without building texts.
 exact::Integer storedInteger(const exact::Number& number, const Grid& grid,
                              fxpModeRounding_tag rounding, fxpModeOverflow_tag overflow) {
-    const Parts parts = partsOf(number, grid);
-    return inRange(parts.floor + (roundsUp(parts, rounding) ? 1 : 0), grid, overflow);
+    return Quantizer(grid, overflow).storedInteger(number, rounding);
 }
 
 // The exponent is within mostBits wherever this file calls it, since isSmall or makeGrid is
@@ -302,9 +350,11 @@
 Quantization quantize(const std::vector<std::string>& values, const fxpDataTypeProp& record,
                       fxpModeOverflow_tag overflow) {
     const Grid grid = requireGrid(record);
+    // One object serves all values, so slope and bias are combined only once.
+    const Quantizer quantizer(grid, overflow);
     Quantization result{fxpDataTypeToIdentifierString(&record), valueRange(record), {}};
     for (const std::string& text : values) {
-        result.values.push_back(quantizeValue(text, grid, overflow));
+        result.values.push_back(quantizer.quantizeValue(text));
     }
     return result;
 }
